When saving a project fails with an XML error, SaveToFile passes that error on exactly as the document class raised it. The load path puts the file name in front of the message, but the save path adds nothing. If the cause is a character that XML cannot hold, such as a pasted control character, the user has no help in finding it.

A save that fails with an XML error should name the file. For such a character, the message should also say which element, which attribute or text, and which character. The error kind, line and column, and the load messages, stay the same.

SaveToFile names the document root with GetTagName, lets SaveToXML fill the tree, and ends with a bare doc.SaveToFile(FileName). No handler surrounds that call, so whatever the document class raises reaches the caller unchanged. LoadFromFile does handle this: it catches EXmlError and throws a new one with the native file name and a colon in front of the message. Saving is the side that lacks context.

The save failure that matters most is TXmlErrorKind::NotStorable, which the document class uses for a name or a character that XML cannot hold. Names come from the program's own tags and attribute literals, so in practice the culprit is probably a character in data somebody pasted or imported. A control character such as U+0001 is usually invisible in an input field. Knowing only that some text in the tree is refused leaves the user checking records one by one.

The document class's own message probably says little about the place. Its Line and Column are 0 where an error has no place, and a tree that was never parsed has no natural line. I have not checked its exact wording, so my design must not depend on it. I keep its message whole and add the file name before it and the place after it.

The simplest place to find the character is the tree that was just built. When doc.SaveToFile throws, doc is still alive in SaveToFile, and its root holds exactly the elements that were refused. I can walk it from there with AttributeValue, Text and Child, and nothing is spent on a save that succeeds. Checking every text before writing would give the same answer, but each good save would pay for it, and it would add a second judge of what may be saved.

Another option is to attach the project's nodes to the XML elements through the Data slot, so that the message could quote a node's Ident. That slot is a void pointer free for any caller, and an override of SaveToXML might use it for something else, which would make the cast back unsafe. A path built from the XML elements needs no such agreement. It also uses the element names that the user sees on opening a saved file.

The path consists of element names joined by slashes, starting at the root. An element with siblings of the same name gets its position in brackets, counted from 1. An element that is the only one of its name stays plain, so the path does not fill up with [1]. I compare names ignoring ASCII case, because the program already treats tags that way.

For the character itself I follow the XML 1.0 rules. Tab, line feed and carriage return are allowed, and other codes below U+0020 are not. U+FFFE and U+FFFF are not allowed either. A high surrogate followed by a low one is a valid character beyond 16 bits, so the search steps over both, while an unpaired surrogate is reported. The order is attributes first, then text, then children, so the first bad character in document order is the one named.

Take a project with the tag demo, whose items element holds two item elements, where the second has the attribute name with the value "ab", then U+0001, then "c". Under the present lines the caller gets the document class's message and nothing else. Under the new lines, with FileName /tmp/p.xml, the message is "/tmp/p.xml: ", then the same original message, then " (demo/items/item[2], attribute "name": U+0001 as character 3, after "ab")".

I include the words before the character because a position in a sorted list is hard to match to a record on the screen, while a piece of the text can be searched for. At most 24 characters are shown, with white space simplified so that a multi-line text does not break the message. Cutting there could split a surrogate pair, so a leading low surrogate is dropped. If nothing stands before the character, the "after" part is left out. For example, a text consisting only of U+000B gives "text: U+000B as character 1".

Sometimes no place can be given. If the refusal is about a name, or about a character that the document class judges more strictly than my search, the walk can return an empty string. Then the message has only the file name in front and no empty parentheses. Other error kinds skip the walk entirely, because looking for a bad character would be misleading there. A project without a FileName gets no prefix, since a lone colon would tell nobody anything.

Both paths need to build the same kind of message, so I move that into one helper, ErrorInFile, and use it in LoadFromFile as well. The result there must stay identical: native separators, the colon and blank, the original message, and the same Kind, Line and Column. The place argument defaults to an empty string, so loading never gains parentheses, and FileName has already been checked as non-empty at that point.

What callers can rely on stays compatible. The exception is still an EXmlError with the same kind, line and column, so code that branches on these keeps working, and only the message of a failed save changes. Errors that are not EXmlError, such as an EInOutError for a file that cannot be written, are not caught and pass through as they do now. FileName is still set before the write, exactly as today, because changing that would be a separate decision.

The helpers go into an unnamed namespace just before the TBaseProject constructor, so no header changes. The walk is recursive, but only as deep as the project's own tree, and it runs at most once per failed save. Counting siblings happens only for the elements on the reported path, so a large list does not slow the search itself.

A test should save a small project with a bad character in the second of two like-named elements. It should check that the kind is NotStorable and that the message contains the file name, the bracketed position, the attribute name and the code. Further cases worth pinning down are a bad character in element text, one at the very start of a value, and a valid surrogate pair before the bad character, where the position counts UTF-16 units as QString does. A load of malformed XML should confirm that its message still starts with the file name and has nothing appended.

@@ -5,7 +5,8 @@
  * makes one child per matching XML element through AddNew and sorts once all are in; saving sorts
  * first and then writes the list's element followed by each child. TBaseProject ties a root node
  * to FileName, clears itself before loading, and only loads a document whose root element carries
- * its own tag.
+ * its own tag. XML errors met while reading or writing its file name that file; when a save is
+ * refused over a character XML cannot hold, the error also says where in the tree it stands.
  */
 #include "uBaseProject.h"
 
@@ -13,6 +14,7 @@
 #include "TessalyError.h"
 #include "uHelpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -262,6 +264,114 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How much of the text before a refused character an error message shows.
+constexpr int MaxShownBefore = 24;
+
+// The same error with the file in front of its message and, when there is one, the place behind it.
+EXmlError ErrorInFile(const EXmlError &e, const QString &fileName, const QString &place = QString())
+{
+    QString text = e.message();
+    if (!fileName.isEmpty())
+        text.prepend(QDir::toNativeSeparators(fileName) + QStringLiteral(": "));
+    if (!place.isEmpty())
+        text += QStringLiteral(" (") + place + QStringLiteral(")");
+    return EXmlError(e.Kind(), text, e.Line(), e.Column());
+}
+
+// The index of the first character XML 1.0 cannot hold, not even as a character reference; -1 when
+// there is none.
+qsizetype IndexOfUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character beyond 16 bits, which XML allows.
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        if (c.isSurrogate() || code >= 0xFFFE)
+            return i;
+        if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D)
+            return i;
+    }
+    return -1;
+}
+
+// Describes the character by its code, its position counted from 1 and the words before it: the
+// character itself is mostly invisible, but the words can be searched for.
+QString CharacterText(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(int(text.at(index).unicode()), 16).toUpper();
+    QString result = QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0')) +
+                     QStringLiteral(" as character ") + QString::number(index + 1);
+    QString before = text.left(index).simplified().right(MaxShownBefore);
+    // The cut may have split a surrogate pair.
+    if (!before.isEmpty() && before.at(0).isLowSurrogate())
+        before.remove(0, 1);
+    if (!before.isEmpty())
+        result += QStringLiteral(", after \"") + before + QStringLiteral("\"");
+    return result;
+}
+
+// The element's name, followed by its position among the siblings of that name, as in "item[2]",
+// when it is not the only one.
+QString ElementStep(const TSimpleXmlElem *elem)
+{
+    QString step = elem->Name();
+    const TSimpleXmlElem *parent = elem->Parent();
+    if (!parent)
+        return step;
+    int count = 0;
+    int position = 0;
+    for (int k = 0; k < parent->ChildCount(); ++k) {
+        const TSimpleXmlElem *sibling = parent->Child(k);
+        if (!SameTextIgnoringAsciiCase(sibling->Name(), elem->Name()))
+            continue;
+        ++count;
+        if (sibling == elem)
+            position = count;
+    }
+    if (count > 1)
+        step += QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+    return step;
+}
+
+// The steps from the document's root down to the element, separated by "/".
+QString ElementPath(const TSimpleXmlElem *elem)
+{
+    QString path = ElementStep(elem);
+    for (const TSimpleXmlElem *e = elem->Parent(); e; e = e->Parent())
+        path.prepend(ElementStep(e) + QStringLiteral("/"));
+    return path;
+}
+
+// Where the first character that XML cannot hold stands, in document order; empty when every
+// attribute value and text below the element is fine.
+QString PlaceOfUnstorable(const TSimpleXmlElem *elem)
+{
+    for (int a = 0; a < elem->AttributeCount(); ++a) {
+        const QString &value = elem->AttributeValue(a);
+        const qsizetype index = IndexOfUnstorable(value);
+        if (index >= 0)
+            return ElementPath(elem) + QStringLiteral(", attribute \"") + elem->AttributeName(a) +
+                   QStringLiteral("\": ") + CharacterText(value, index);
+    }
+    const qsizetype index = IndexOfUnstorable(elem->Text());
+    if (index >= 0)
+        return ElementPath(elem) + QStringLiteral(", text: ") + CharacterText(elem->Text(), index);
+    for (int k = 0; k < elem->ChildCount(); ++k) {
+        const QString place = PlaceOfUnstorable(elem->Child(k));
+        if (!place.isEmpty())
+            return place;
+    }
+    return {};
+}
+
+} // namespace
+
 TBaseProject::TBaseProject(const QString &fileName) : TBaseElem(nullptr), FileName(fileName)
 {
 }
@@ -289,8 +399,7 @@
         doc.LoadFromFile(FileName);
     } catch (const EXmlError &e) {
         // The document class names the line; the reader needs the file too.
-        throw EXmlError(e.Kind(), QDir::toNativeSeparators(FileName) + QStringLiteral(": ") + e.message(), e.Line(),
-                        e.Column());
+        throw ErrorInFile(e, FileName);
     }
     LoadDocumentRoot(doc.Root());
 }
@@ -316,5 +425,14 @@
     // read back.
     doc.Root()->SetName(GetTagName());
     SaveToXML(doc.Root());
-    doc.SaveToFile(FileName);
-}
+    try {
+        doc.SaveToFile(FileName);
+    } catch (const EXmlError &e) {
+        // The tree that was refused is still here, so it is searched only now that a save failed.
+        // A refused name yields no place, and then the file alone is added.
+        QString place;
+        if (e.Kind() == TXmlErrorKind::NotStorable)
+            place = PlaceOfUnstorable(doc.Root());
+        throw ErrorInFile(e, FileName, place);
+    }
+}
